Rectangle, FrameRect and DrawFocusRect in the canvas shapes code each spell out the same steps to get a ring of pixels from an outer and an inner box. Rectangle and Ellipse also each work out separately how far the pen reaches beyond the shape's box, and their conditions differ although the result is the same. Such copies can drift apart, and then an outline would no longer match its fill or the other shapes. Please have each of these two rules stated once and used by those shapes. The pixels drawn must stay exactly as they are today.

There are two pieces of geometry here that exist more than once. The first is the ring: Rectangle, FrameRect and DrawFocusRect each build a span set from SpanLimit(s), add the outer box, build a second set with the same limit, add the inner box, and subtract the second set from the first. The second is the box of the outline: Rectangle and Ellipse both move the left and top edges out by w / 2 and the right and bottom edges out by (w - 1) / 2, unless the pen is psInsideFrame.

The ring copies carry a condition that is easy to lose. The comment in Rectangle says that both sets share one limit, so that the ring is exactly outer minus inner over the part that can show. FrameRect and DrawFocusRect depend on the same condition, since they pass ring.Limit to the hole, but nothing next to them says why. Somebody who changes one copy and gives the hole a different limit could leave stray pixels near the edge of that limit.

The two copies of the pen rule do not even look the same. Rectangle tests only for psInsideFrame, while Ellipse also requires w > 1 and has a comment about one-pixel pens. A reader has to do the arithmetic to see whether this difference matters. It does not: for w = 1, integer division makes both w / 2 and (w - 1) / 2 equal to 0, so the formula returns the box unchanged. The extra test in Ellipse is redundant, and a single rule can serve both shapes.

I put two small functions into an unnamed namespace just before Rectangle. PenBox takes the device box, the pen style and the width, and returns the box that the outline fills. RingSpans takes the outer box, the inner box and the limit, and returns the outer spans without the inner ones. Neither needs a canvas object, because everything they use arrives as a parameter. Private members would need declarations in the header for no benefit, and SpanSet is already a public nested type of TCanvas, so a free function can return it.

I considered giving RingSpans a frame width instead of an inner box. Rectangle needs the inner box anyway, because it fills that box with the brush before it draws the outline. Passing the same inner to the ring keeps it plain that the brush area and the hole are the same box. FrameRect and DrawFocusRect already have a short expression for theirs, d.Inflate(-1, -1), so they lose nothing. I also leave the three ways of painting apart: Rectangle goes through OutlineRegion, FrameRect uses the brush with PATCOPY, and DrawFocusRect uses its own pattern fill f. Only the shape of the ring is common to them.

Take a pen of width 4 that is not psInsideFrame, on the device box (0, 0, 10, 10). Under the present lines both Rectangle and Ellipse compute (-2, -2, 11, 11), and PenBox returns the same four numbers. With width 1, Rectangle today runs the formula and gets (0, 0, 10, 10), while Ellipse skips it and keeps r, which is also (0, 0, 10, 10). PenBox runs the formula for both and gives that box again. With psInsideFrame it returns r for any width, as both shapes do now.

For the ring, take FrameRect with d equal to (0, 0, 4, 3), well inside the limit. The hole is (1, 1, 3, 2), so rows 0 and 2 keep the span from 0 to 4, and row 1 keeps 0 to 1 and 3 to 4. RingSpans receives the same two boxes and the same limit, and it performs the same additions and the same subtraction, so it returns those spans.

Thin boxes are the edge case to watch. If d is (0, 0, 1, 5), d.Inflate(-1, -1) is (1, 1, 0, 4), whose right edge lies left of its left edge. SpanSet::Add drops a span whose end is not past its start, so the hole stays empty and the whole column is painted. That happens today and happens in RingSpans too, so it needs no special test for an empty inner box. The conversion of d and its inner box to TRect64 changes no coordinate, and the TRect overload of AddRect already does that conversion itself.

The comments have to move along with the code. The explanation of the shared limit belongs to RingSpans, and the examples for widths 3 and 4 belong to PenBox, where I also mention that a width of 1 adds nothing. This replaces the remark in Ellipse about one-pixel pens. The comment in FrameRect about a one-pixel ring in the brush still holds, so it stays there.

A test should pin pixels rather than the helpers. Useful cases are Rectangle and Ellipse with pen widths 1, 3 and 4, both solid and psInsideFrame, and FrameRect and DrawFocusRect on a box one pixel wide and on a box partly off the surface. Calling DrawFocusRect twice should restore the surface, because PATINVERT inverts the same pixels again. The existing canvas tests include a FrameRect with far coordinates, which also goes through RingSpans.

@@ -517,6 +517,31 @@
     FillSpans(s, outline, SolidFill(s, m_pen.Color(), RasterOps::PenModeCode(m_pen.Mode())));
 }
 
+namespace {
+
+// The box that a shape's outline fills when the shape has the box r. The pen straddles the edge:
+// w = 3 adds 1 on each side, w = 4 adds 2 at left and top and 1 at right and bottom, and w = 1 adds
+// nothing. An inside-frame pen stays within the box.
+TRect64 PenBox(const TRect64 &r, TPenStyle style, int w)
+{
+    if (style == psInsideFrame) return r;
+    return TRect64(r.Left - w / 2, r.Top - w / 2, r.Right + (w - 1) / 2, r.Bottom + (w - 1) / 2);
+}
+
+// The outer box without the inner one; an empty inner box leaves the outer box whole. Both sets
+// share one limit, so the ring is exactly outer minus inner over the part that can show.
+TCanvas::SpanSet RingSpans(const TRect64 &outer, const TRect64 &inner, const TRect &limit)
+{
+    TCanvas::SpanSet ring(limit);
+    ring.AddRect(outer);
+    TCanvas::SpanSet hole(limit);
+    hole.AddRect(inner);
+    ring.Subtract(hole);
+    return ring;
+}
+
+}
+
 // The box is right- and bottom-exclusive in logical coordinates.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
@@ -536,11 +561,7 @@
     const int w = PenWidth();
     // Dashes apply only to one-pixel pens; solid and inside-frame pens take the ring path.
     const bool styled = w == 1 && m_pen.Style() != psSolid && m_pen.Style() != psInsideFrame;
-    TRect64 outer = r;
-    // The pen straddles the edge: w = 3 adds 1 on each side, w = 4 adds 2 at left and top and 1 at
-    // right and bottom. An inside-frame pen stays within the box.
-    if (m_pen.Style() != psInsideFrame)
-        outer = TRect64(r.Left - w / 2, r.Top - w / 2, r.Right + (w - 1) / 2, r.Bottom + (w - 1) / 2);
+    const TRect64 outer = PenBox(r, m_pen.Style(), w);
     // r = (0,0,10,10) with w = 1 gives inner (1,1,9,9), which the brush fills.
     const TRect64 inner(outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w);
     if (!inner.IsEmpty()) FillRectDevice(s, inner.Clip(bounds), BrushFill(s, code));
@@ -554,14 +575,7 @@
         const TPoint64 c[4] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
         for (int i = 0; i < 4; ++i) DrawLineDevice(s, clip, c[i], c[(i + 1) % 4], false);
     } else {
-        // Both sets share one limit, so the ring is exactly outer minus inner over the part that
-        // can show.
-        SpanSet ring(SpanLimit(s));
-        ring.AddRect(outer);
-        SpanSet hole(ring.Limit);
-        hole.AddRect(inner);
-        ring.Subtract(hole);
-        OutlineRegion(s, ring);
+        OutlineRegion(s, RingSpans(outer, inner, SpanLimit(s)));
     }
     Changed();
 }
@@ -588,10 +602,7 @@
         return;
     }
     const int w = PenWidth();
-    TRect64 outer = r;
-    // A one-pixel pen keeps the box as it is; wider pens straddle the edge as in Rectangle.
-    if (m_pen.Style() != psInsideFrame && w > 1)
-        outer = TRect64(r.Left - w / 2, r.Top - w / 2, r.Right + (w - 1) / 2, r.Bottom + (w - 1) / 2);
+    const TRect64 outer = PenBox(r, m_pen.Style(), w);
     SpanSet all = spansOf(outer);
     SpanSet inside(limit);
     // Each row here holds one span, so v[0] is the whole row.
@@ -714,12 +725,8 @@
     const TRect d = DeviceRect(TRect64(r), s, SpanMargin() + 1);
     if (s.IsEmpty() || !BrushVisible() || d.IsEmpty()) return;
     Changing();
-    SpanSet ring(SpanLimit(s));
-    ring.AddRect(d);
-    SpanSet hole(ring.Limit);
     // A ring one pixel wide in the brush.
-    hole.AddRect(d.Inflate(-1, -1));
-    ring.Subtract(hole);
+    const SpanSet ring = RingSpans(TRect64(d), TRect64(d.Inflate(-1, -1)), SpanLimit(s));
     FillSpans(s, ring, BrushFill(s, RasterOps::Code(PATCOPY)));
     Changed();
 }
@@ -740,12 +747,7 @@
     const uint32_t all = s.Format == pf32bit ? 0x00FFFFFFu : RawPixels::Mask(s.Bpp());
     f.Raw = {all, all, all, all};
     f.Opaque = {1, 0, 0, 1};
-    SpanSet ring(SpanLimit(s));
-    ring.AddRect(d);
-    SpanSet hole(ring.Limit);
-    hole.AddRect(d.Inflate(-1, -1));
-    ring.Subtract(hole);
-    FillSpans(s, ring, f);
+    FillSpans(s, RingSpans(TRect64(d), TRect64(d.Inflate(-1, -1)), SpanLimit(s)), f);
     Changed();
 }
 
